`redirect` and `pretend` can only replace an end of an IPv4 TCP frame. On a UDP frame, an ICMP echo or an IPv6 TCP SYN from the same builders they write ports and checksums at IPv4 TCP positions, which leaves a broken frame and can even overwrite its tag. Both should work on these frames too, so that the load can state what a rewrite must make of them. An echo has no port, so the given port is ignored there. An IPv6 address keeps its prefix and takes the new number in its last four bytes. Results for IPv4 TCP stay the same.

`redirect` and `pretend` both work from fixed positions behind the Ethernet header. `redirect` puts the new address at `ip + 16` and the port two bytes into whatever follows a 20-byte IPv4 header, and `pretend` does the same for the source at `ip + 12`. Both then call `put_sums` with `tcp_sum(frame)`, which is always byte 50 of the frame. The comment in `redirect` admits that this holds only for IPv4 TCP, but nothing in the functions depends on what the frame actually is.

The file builds more kinds than that, and the two functions produce nonsense for the others. A UDP datagram has its ports where TCP has them, so the address and port come out right, but its checksum belongs six bytes into the transport header and not sixteen. The real UDP checksum therefore keeps its old value, and the new one lands somewhere in the payload or behind it.

A concrete case is a UDP frame with a payload of 16 bytes. The frame is 14 + 20 + 8 + 16 = 58 bytes long, and its eight-byte tag fills bytes 50 to 57. Today `redirect` writes its checksum into bytes 50 and 51, which are the first two letters of `tag_mark`, so the frame is no longer recognisable as one of the load's. The UDP checksum at bytes 40 and 41 is stale as well. With the position taken from the protocol, the checksum goes to bytes 40 and 41 and the tag survives.

An ICMP echo fares no better. The ICMP checksum sits two bytes into the message, which is exactly where `redirect` writes the port. Redirecting an echo to an end with port 80 leaves 0x0050 as its ICMP checksum, and a meaningless TCP checksum ends up at byte 50. An echo has no port to replace, so the sensible result is new MAC and IPv4 addresses, a fresh IPv4 header checksum and an untouched ICMP message.

For IPv6 the damage is in the addresses. The source address occupies `ip + 8` to `ip + 23` and the destination the sixteen bytes after it, so a write at `ip + 16` lands in the middle of the source. The IPv4 header checksum at `ip + 10` would overwrite part of the 0x20010db8 prefix, and byte 50 is where the last four bytes of the destination begin.

The common cause is that the positions are spelled out as constants in each place. I want one small description of an IP frame, `Layout`, which says where the addresses start, how long one address is, where the transport header starts and which protocol it is. `layout_of` fills it from the EtherType, and it takes the protocol from `ip[6]` for IPv6 or `ip[9]` for IPv4. The alternative is a separate pair of rewrite functions per protocol, but that would repeat the same arithmetic several times, and callers would have to choose the right one.

With that description the rewrite itself becomes one function, `put_end`, that takes a side. Ethernet puts the destination MAC first, while IP and the ports put the source first, so the MAC offset needs its own choice and the others follow from the side. The four bytes to write are the last four of the chosen address. For IPv4 that is the whole address, and for IPv6 it is the part in which `make_ipv6_tcp` stores the number of an `End`, so the prefix and the zero bytes between stay as they are.

The arithmetic gives the old positions for IPv4 TCP. The addresses start at byte 26 and are four bytes long, so the destination is at 26 + 8 - 4 = 30, which equals `ip + 16`. The port goes to 34 + 2 = 36 and the checksum to byte 50, as now. For an IPv6 SYN the addresses start at byte 22, so the destination number goes to 22 + 32 - 4 = 50. The port goes to byte 56 and the TCP checksum to byte 70.

`put_sums` has to learn the same distinction. IPv6 has no header checksum, so the two writes at `ip + 10` must happen only for IPv4. The pseudo header is then both addresses at their real length plus the protocol and the transport length, which is the sum that `make_ipv6_tcp` already takes by hand over 32 address bytes. That builder can call `put_sums` instead. Its bytes do not move, because its `memset` has already zeroed the checksum field and the seed is the same 6 plus `size`.

I keep the `field` parameter and `no_sum`. The builders already pass the right field, and `tcp_sum` and `udp_sum` only have to start from the transport offset in the layout. Letting `put_sums` choose the field itself would touch every builder for no gain here. An echo passes `no_sum`, which is correct because the ICMP checksum covers neither address, so a new address cannot make it stale.

The UDP rule that a computed zero goes out as 0xffff now matters for rewrites too. Since `put_end` reaches it through `put_sums`, a redirected datagram whose checksum comes out as zero follows the same rule as a freshly built one. TCP keeps zero, over IPv4 and IPv6 alike.

There are limits that I keep on purpose. An ARP question has no IP header, so it remains outside what `redirect` and `pretend` accept, and the comment at the top says so. IPv4 options and IPv6 extension headers are not parsed either, since the frames built here have neither. A rewritten IPv6 frame is compared elsewhere like any other, and whether that comparison should treat a TCP checksum of 0 and 0xffff alike over IPv6 still has to be checked separately.

Existing callers are unaffected. They redirect to a portal or to the access point and pretend to be a server, probably always on IPv4 TCP frames, and the signatures of both functions stay the same. The 40 that `make_ipv6_tcp` spells out three times becomes `ipv6_header`, because `layout_of` needs the same number and the two must agree.

A test can pin this down without any hand-computed checksum. A frame built from A to B and redirected to C must equal, under the existing `operator==`, the frame built from A to C with the same number, and `pretend` must satisfy the mirrored rule for the source. That should hold for TCP, for UDP with payloads of 8 and 16 bytes, for an echo with a nonzero port in the new end, and for an IPv6 SYN when C's port is also the one given to the builder. The 8-byte UDP case is worth including because that frame is only 50 bytes long, so the stray checksum used to fall just behind its end and only the stale UDP field betrays the fault.

@@ -2,8 +2,9 @@
  * Builds test frames byte by byte in network order: IPv4 TCP, UDP and ICMP echo, IPv6 TCP SYN and
  * ARP requests, each ending in an eight-byte tag of mark and number. Each builder sets
  * frame.length first, since put_tag and put_sums find their bytes from it, then writes the tag,
- * and only then sums checksums over the finished bytes. redirect and pretend rewrite an IPv4 TCP
- * frame's ends and sum again from scratch, while same_frame and read_tag judge captured bytes.
+ * and only then sums checksums over the finished bytes. redirect and pretend rewrite one end of any
+ * of these frames but ARP, and sum again from scratch whatever covers an address or a port, while
+ * same_frame and read_tag judge captured bytes.
  */
 #include "frame.h"
 
@@ -17,6 +18,7 @@
 constexpr uint16_t ethertype_ipv4 = 0x0800, ethertype_arp = 0x0806, ethertype_ipv6 = 0x86dd;
 constexpr uint8_t protocol_icmp = 1, protocol_tcp = 6, protocol_udp = 17;
 constexpr unsigned smallest_frame = 60;
+constexpr unsigned ipv6_header = 40;
 constexpr Mac everybody = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
 void put16(uint8_t *at, uint16_t value)
@@ -63,22 +65,43 @@
 
 uint8_t *const no_sum = nullptr;
 
-// Both checksums of a packet that is complete but for them; `field` is the transport's, if it covers a pseudo header.
+// Where the parts of an IP frame lie, counted from the frame's first byte: the source address with
+// the destination right behind it, each of address_size bytes, and the transport's header.
+struct Layout {
+	unsigned addresses, address_size, transport;
+	uint8_t protocol;
+};
+
+// Only for IPv4 without options and IPv6 without extension headers, which is all that is built here.
+Layout layout_of(const Frame &frame)
+{
+	const uint8_t *ip = frame.bytes + ethernet_header;
+	if ((frame.bytes[12] << 8 | frame.bytes[13]) == ethertype_ipv6)
+		return {ethernet_header + 8, 16, ethernet_header + ipv6_header, ip[6]};
+	return {ethernet_header + 12, 4, ethernet_header + ipv4_header, ip[9]};
+}
+
+// The checksums of a packet that is complete but for them: the IPv4 header's, which IPv6 does not
+// have, and the transport's, whose place is `field`, if it covers a pseudo header.
 void put_sums(Frame &frame, uint8_t *field)
 {
-	uint8_t *ip = frame.bytes + ethernet_header;
-	put16(ip + 10, 0);
-	put16(ip + 10, ~sum(ip, ipv4_header, 0));
+	const Layout layout = layout_of(frame);
+	if (layout.address_size == 4) {
+		uint8_t *ip = frame.bytes + ethernet_header;
+		put16(ip + 10, 0);
+		put16(ip + 10, ~sum(ip, ipv4_header, 0));
+	}
 	if (field == no_sum)
 		return;
-	unsigned size = frame.length - ethernet_header - ipv4_header;
+	unsigned size = frame.length - layout.transport;
 	put16(field, 0);
-	// The seed is the pseudo header: both addresses from ip + 12, plus protocol and transport
-	// length, e.g. 17 + 36 for a 36-byte UDP datagram.
-	uint16_t value = ~sum(ip + ipv4_header, size, sum(ip + 12, 8, ip[9] + size));
+	// The seed is the pseudo header: both addresses, plus protocol and transport length, e.g.
+	// 17 + 36 for a 36-byte UDP datagram.
+	uint32_t seed = sum(frame.bytes + layout.addresses, 2 * layout.address_size, layout.protocol + size);
+	uint16_t value = ~sum(frame.bytes + layout.transport, size, seed);
 	// For UDP a zero sum means none was sent, so a computed zero goes out as 0xffff; TCP keeps
 	// zero.
-	put16(field, value == 0 && ip[9] == protocol_udp ? 0xffff : value);
+	put16(field, value == 0 && layout.protocol == protocol_udp ? 0xffff : value);
 }
 
 uint8_t *start_ipv4(Frame &frame, const End &from, const End &to, uint8_t protocol, unsigned behind, uint32_t number)
@@ -102,11 +125,31 @@
 
 uint8_t *tcp_sum(Frame &frame)
 {
-	return frame.bytes + ethernet_header + ipv4_header + 16;
+	return frame.bytes + layout_of(frame).transport + 16;
 }
 uint8_t *udp_sum(Frame &frame)
 {
-	return frame.bytes + ethernet_header + ipv4_header + 6;
+	return frame.bytes + layout_of(frame).transport + 6;
+}
+
+// In the order in which IP and the transport name them; Ethernet has the receiver first.
+enum Side : unsigned { sender, receiver };
+
+// Replaces one end of a finished TCP, UDP or ICMP echo frame.
+void put_end(Frame &frame, Side side, const End &end)
+{
+	const Layout layout = layout_of(frame);
+	memcpy(frame.bytes + (side == sender ? 6 : 0), end.mac.data(), end.mac.size());
+	// The last four bytes of the address: all of an IPv4 one, and in an IPv6 one the number
+	// behind the prefix, which stays.
+	put32(frame.bytes + layout.addresses + (side + 1) * layout.address_size - 4, end.address);
+	// ICMP has no ports, and its sum covers no address, so the message stays as it is.
+	if (layout.protocol == protocol_icmp) {
+		put_sums(frame, no_sum);
+		return;
+	}
+	put16(frame.bytes + layout.transport + 2 * side, end.port);
+	put_sums(frame, layout.protocol == protocol_udp ? udp_sum(frame) : tcp_sum(frame));
 }
 
 } // namespace
@@ -165,10 +208,10 @@
 void make_ipv6_tcp(Frame &frame, const End &from, const End &to, uint16_t port, uint32_t number)
 {
 	unsigned size = tcp_header + tag_size;
-	frame.length = ethernet_header + 40 + size;
+	frame.length = ethernet_header + ipv6_header + size;
 	put_ethernet(frame, from.mac, to.mac, ethertype_ipv6);
 	uint8_t *ip = frame.bytes + ethernet_header;
-	memset(ip, 0, 40 + size);
+	memset(ip, 0, ipv6_header + size);
 	ip[0] = 0x60;
 	put16(ip + 4, size);
 	ip[6] = protocol_tcp;
@@ -179,14 +222,14 @@
 		put32(ip + at, 0x20010db8);
 		put32(ip + at + 12, at == 8 ? from.address : to.address);
 	}
-	uint8_t *tcp = ip + 40;
+	uint8_t *tcp = ip + ipv6_header;
 	put16(tcp, from.port);
 	// The destination port is `port`, not to.port.
 	put16(tcp + 2, port);
 	tcp[12] = 5 << 4;
 	tcp[13] = tcp_syn;
 	put_tag(frame, number);
-	put16(tcp + 16, ~sum(tcp, size, sum(ip + 8, 32, protocol_tcp + size)));
+	put_sums(frame, tcp_sum(frame));
 }
 
 void make_arp_question(Frame &frame, const End &from, uint32_t address, uint32_t number)
@@ -208,22 +251,12 @@
 
 void redirect(Frame &frame, const End &to)
 {
-	uint8_t *ip = frame.bytes + ethernet_header;
-	// Only for IPv4 TCP with a 20-byte header; both sums are computed again over the rewritten
-	// bytes.
-	memcpy(frame.bytes, to.mac.data(), 6);
-	put32(ip + 16, to.address);
-	put16(ip + ipv4_header + 2, to.port);
-	put_sums(frame, tcp_sum(frame));
+	put_end(frame, receiver, to);
 }
 
 void pretend(Frame &frame, const End &from)
 {
-	uint8_t *ip = frame.bytes + ethernet_header;
-	memcpy(frame.bytes + 6, from.mac.data(), 6);
-	put32(ip + 12, from.address);
-	put16(ip + ipv4_header, from.port);
-	put_sums(frame, tcp_sum(frame));
+	put_end(frame, sender, from);
 }
 
 bool same_frame(const Frame &wanted, const uint8_t *seen, unsigned length)
